Resize can leave the engine with nothing to draw into. It empties the main render target, its copy and the main depth before ResizeBuffers. If that call is refused, it returns with the slots still empty, and asking for the current size again does nothing. A target the device refuses at the new size also stays empty.

After a failed resize, the main targets and viewport should return to the previous size where the device still allows it. Requesting the current size should refill empty targets. The main depth must also be creatable for multisampled swap chains, whose depth view is described as single-sampled today.

Resize has a point of no return in an awkward place. It clears the context, resets m_bound and calls ReleaseMainTargetResources, and only then asks the swap chain for new buffers. The release has to come first, because ResizeBuffers is refused while a view or reference to a back buffer remains. The trouble is what follows a refusal: DeviceError::Check logs it and Resize returns, so the slots of the render target, the copy and the depth buffer all still hold null.

That state is also hard to leave. A refused ResizeBuffers keeps the old buffers, so GetDesc1 still reports the old size. If the window goes back to that size, the comparison at the top of Resize finds it equal and returns at once. Only a successful resize to some different size fills the slots again. Materials and passes keep pointers to these records and slots, so until then they bind null objects.

Take a chain of 1920 by 1080 and a call Resize(20000, 1080). A width of 20000 is above the 16384 texels that feature level 11 allows for a 2D texture, so the request is probably refused. Under the present code the targets are then empty, and a following Resize(1920, 1080) does nothing because desc already says 1920 by 1080. With the new code the first call refills the targets at 1920 by 1080 and sets the main viewport to that size, so the second call finds everything in place and returns.

There is a second way to the same result. ResizeBuffers can succeed while the device refuses the copy or the depth buffer at the new size, for example when memory runs out. The present code does not look at the outcome of the calls after ResizeBuffers. I want Resize to check whether the targets are really there and, if they are not, to give the buffers their previous size and build the targets at it.

The check needs a definition of a finished target. The record must exist, its resource slot must hold an object, and each view whose has flag is set must hold one too. The flags matter because a view can be absent for a good reason: the copy gets views only for the bind flags of the back buffer, and the depth buffer may have no shader view. Testing every slot without the flags would call such records broken.

Going back is only sensible if the targets were complete before the call. If one was already empty at the old size, returning to that size promises nothing, and the caller would lose the size it asked for as well. So I record the state before anything is released and go back only from a complete state. In the other case the new size stays, with whatever could be made at it.

The way back can itself be refused, because it is another ResizeBuffers call. In that case the buffers still have the new size, so I refill the targets at the new size, without a further check, and stop. That leaves the program with as many targets as the device grants and keeps the sequence finite: Resize makes at most two ResizeBuffers calls.

A lost device is different from a refused size. When GetDeviceRemovedReason reports a failure, nothing can be created, and trying would probably only add more error lines. So after a refused first ResizeBuffers, or an incomplete refill, I ask the device and return if it is gone, which leaves the targets empty as they are today. The retry at the current size asks the same question, so repeated calls on a dead device do no work.

I considered asking for the new buffers before releasing the old targets, which would avoid the gap altogether. DXGI does not allow that, since the outstanding references are exactly what makes it refuse. Building the new copy and depth in temporary slots first would protect those two, but not the render target, and it would hold both sizes in memory at the moment when memory is most likely to be short. Restoring afterwards is simpler and uses the same creation calls.

The retry at the current size makes one more flaw matter. CreateMainDepth takes its sample count from the swap chain, but it always describes the depth view as D3D11_DSV_DIMENSION_TEXTURE2D. Direct3D requires TEXTURE2DMS for a multisampled texture, so with 4 samples the view is refused and its slot stays null. With the new check, such a chain would look incomplete forever, and each call at the current size would rebuild everything in vain. Choosing the dimension from the sample count gives a chain with 4 samples a TEXTURE2DMS view, while a chain with 1 sample keeps TEXTURE2D.

The bind flags need the same care. The code already withholds the shader view for a multisampled buffer below feature level 10.1, yet it still requests D3D11_BIND_SHADER_RESOURCE for the texture. With 4 samples at level 10.0 that combination is probably refused, which would lose the depth texture over a view that is never made. I therefore decide once whether the buffer is readable and use that answer for both the bind flag and the shader view. At level 10.1 or above, or with 1 sample, both bind flags remain.

Resize now runs the unbind, release and ResizeBuffers steps up to twice and the refill up to twice, so each sequence should be written once. Both need private members, so I keep them as local lambdas in Resize, which leaves the class declaration alone. The test for a finished target and the device question need nothing private, so they can be functions local to this source file. Keeping ClearState, Flush and m_bound.Reset in the repeated part matters, because m_bound must never describe views that have just been released.

Callers notice little when all goes well: a successful resize makes the same device calls in the same order, and a zero or negative size still does nothing. After a failure, the swap chain and the main viewport may be smaller or larger than the window, which the viewport from GetMainViewport reports. Any code that takes its drawing size from the window instead still has to be checked. Because the chain keeps the old size, another call with the wanted size is a real new attempt. The refusal is still logged through DeviceError::Check at LogLevel::Error, so it still counts as an error.

A test should hold pointers to the three records and their slots, request a size the device refuses, and then expect the same pointers, non-null resources and views, and descriptions and a main viewport at the old size. A second test can release the depth resource through its slot, call Resize with the current size and expect the slot to be filled. A repeated call with full targets should leave the objects in the slots unchanged. For multisampling, a chain with 4 samples, where the device supports it, should give a non-null main depth view.

@@ -5,7 +5,10 @@
  * and slots in place, so pointers to them held elsewhere stay valid across resizes. Resize drives
  * the sequence: it clears the context, releases every slot's contents, calls ResizeBuffers, and
  * then recreates the render target (which also refills the copy), the depth buffer and the main
- * viewport.
+ * viewport. If the new size cannot be had, Resize goes back to the previous one: a refused
+ * ResizeBuffers leaves the old buffers in place, and the targets are refilled from them; a target
+ * the device refuses at the new size makes Resize give the buffers their previous size again. A
+ * target that is empty all the same is tried again by the next Resize, even at the current size.
  */
 #include "graphics/D3DClass.h"
 
@@ -16,7 +19,37 @@
 // The device's main targets: the swap chain's back buffer, its copy and the main depth buffer,
 // made at start-up and again on every resize.
 
+using DeviceSlots::Read;
 using DeviceSlots::SafeRelease;
+
+namespace
+{
+// Whether the target can be used: its record exists, its resource slot holds a texture, and every
+// view the record claims to have is there. A view without its flag is one the target does not need,
+// such as the shader view of a depth buffer that shaders cannot read.
+bool IsFilled(const Texture* texture)
+{
+    if (!texture || !Read(texture->resource))
+        return false;
+    if (texture->hasShaderResourceView && !Read(texture->shaderResourceView))
+        return false;
+    if (texture->hasRenderTargetView && !Read(texture->renderTargetView))
+        return false;
+    if (texture->hasUnorderedAccessView && !Read(texture->unorderedAccessView))
+        return false;
+    if (texture->hasDepthStencilViews)
+        for (ID3D11DepthStencilView** view : texture->depthStencilViews)
+            if (!Read(view))
+                return false;
+    return true;
+}
+
+// Whether the device was removed or reset. Nothing can be created on it any more.
+bool IsDeviceLost(ID3D11Device* device)
+{
+    return FAILED(device->GetDeviceRemovedReason());
+}
+}   // namespace
 
 Texture* D3DClass::StoreMainTexture(const Texture& record)
 {
@@ -28,7 +61,8 @@
 Texture* D3DClass::CreateMainRenderTarget(IDXGISwapChain1* swapChain)
 {
     ID3D11Texture2D* backBuffer = nullptr;
-    // On failure the current record is returned unchanged, which is null on first use.
+    // On failure the current record is returned unchanged, which is null on first use. During a
+    // resize its slots are empty at this point, and that is how Resize notices the failure.
     if (!swapChain ||
         !DeviceError::Check(swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer)),
                             "790", LogLevel::Error))
@@ -108,6 +142,10 @@
     DXGI_SWAP_CHAIN_DESC swapDesc{};
     if (!swapChain || FAILED(swapChain->GetDesc(&swapDesc)))
         return;
+    const bool multisampled = swapDesc.SampleDesc.Count > 1;
+    // Shaders can read the buffer when it has one sample, or when the feature level is at least
+    // 10.1. For example, 4 samples at level 10.0 give a buffer for depth tests only.
+    const bool readable = !multisampled || m_featureLevel >= D3D_FEATURE_LEVEL_10_1;
 
     D3D11_TEXTURE2D_DESC desc{};
     desc.Width = width;
@@ -121,11 +159,15 @@
     // together with a multisampled back buffer.
     desc.SampleDesc = swapDesc.SampleDesc;
     desc.Usage = D3D11_USAGE_DEFAULT;
-    desc.BindFlags = D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE;
+    // The shader bind is asked for only where it can be used, so that it cannot cost the texture.
+    desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
+    if (readable)
+        desc.BindFlags |= D3D11_BIND_SHADER_RESOURCE;
 
     D3D11_DEPTH_STENCIL_VIEW_DESC viewDesc{};
     viewDesc.Format = DXGI_FORMAT_D32_FLOAT;
-    viewDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
+    // The dimension has to match the texture's sample count, or the device refuses the view.
+    viewDesc.ViewDimension = multisampled ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
 
     if (!m_mainDepth)
     {
@@ -144,14 +186,12 @@
         RecreateDepthStencilView(depth.depthStencilViews.front(), depth.resource, &viewDesc);
     depth.hasDepthStencilViews = true;
 
-    // A shader view is made when the buffer has one sample, or when the feature level is at least
-    // 10.1. For example, 4 samples at level 10.0 leave no shader view and hasShaderResourceView
-    // unset.
-    if (m_featureLevel >= D3D_FEATURE_LEVEL_10_1 || swapDesc.SampleDesc.Count == 1)
+    // Without the shader bind there is no shader view, and hasShaderResourceView stays unset.
+    if (readable)
     {
         D3D11_SHADER_RESOURCE_VIEW_DESC srvDesc{};
         srvDesc.Format = DXGI_FORMAT_R32_FLOAT;
-        if (swapDesc.SampleDesc.Count == 1)
+        if (!multisampled)
         {
             srvDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
             srvDesc.Texture2D.MipLevels = 1;
@@ -173,7 +213,8 @@
 void D3DClass::ReleaseMainTargetResources()
 {
     // Only slot contents are released; the records and the slots themselves stay. This lets the
-    // recreate calls after ResizeBuffers refill the same slots.
+    // recreate calls after ResizeBuffers refill the same slots, and a slot that is still empty
+    // afterwards shows that its object could not be made.
     for (Texture* texture : {m_mainRenderTarget, m_mainDepth, m_mainRenderTargetCopy})
     {
         if (!texture)
@@ -194,31 +235,68 @@
 
 void D3DClass::Resize(int width, int height)
 {
-    // Zero or negative sizes, and a size equal to the current one, do nothing.
+    // Zero or negative sizes do nothing.
     if (!m_swapChain || width <= 0 || height <= 0)
         return;
     DXGI_SWAP_CHAIN_DESC1 desc{};
     if (FAILED(m_swapChain->GetDesc1(&desc)))
         return;
-    if (desc.Width == static_cast<UINT>(width) && desc.Height == static_cast<UINT>(height))
-        return;
-
-    // ClearState unbinds every target and view from the pipeline, and Flush submits pending work,
-    // so the context no longer refers to the old buffers. m_bound is then reset to match.
-    m_context->ClearState();
-    m_context->Flush();
-    m_bound.Reset();
-    // No view of and no reference to the back buffers may remain for ResizeBuffers.
-    ReleaseMainTargetResources();
-    // Buffer count, format and flags are taken from the current description, so only the size
-    // changes.
-    if (!DeviceError::Check(m_swapChain->ResizeBuffers(desc.BufferCount, static_cast<UINT>(width),
-                                                       static_cast<UINT>(height), desc.Format, desc.Flags),
-                            "ResizeBuffers", LogLevel::Error))
-        return;
+    const UINT newWidth = static_cast<UINT>(width);
+    const UINT newHeight = static_cast<UINT>(height);
+    const auto targetsAreFilled = [this]
+    {
+        return IsFilled(m_mainRenderTarget) && IsFilled(m_mainRenderTargetCopy) && IsFilled(m_mainDepth);
+    };
+    const bool filledBefore = targetsAreFilled();
+    // The current size does nothing while every target is filled. If an earlier call left one
+    // empty, the same size is worth another try, unless the device itself is gone.
+    if (desc.Width == newWidth && desc.Height == newHeight && (filledBefore || IsDeviceLost(m_device)))
+        return;
+
+    // Empties the main targets and gives the swap chain's buffers the size. False after an error
+    // line when the swap chain refuses; its buffers then keep the size they had.
+    const auto resizeBuffers = [this, &desc](UINT bufferWidth, UINT bufferHeight)
+    {
+        // ClearState unbinds every target and view from the pipeline, and Flush submits pending
+        // work, so the context no longer refers to the old buffers. m_bound is then reset to match.
+        m_context->ClearState();
+        m_context->Flush();
+        m_bound.Reset();
+        // No view of and no reference to the back buffers may remain for ResizeBuffers.
+        ReleaseMainTargetResources();
+        // Buffer count, format and flags are taken from the description read above, so only the
+        // size changes.
+        return DeviceError::Check(
+            m_swapChain->ResizeBuffers(desc.BufferCount, bufferWidth, bufferHeight, desc.Format, desc.Flags),
+            "ResizeBuffers", LogLevel::Error);
+    };
     // The order matters: the render target comes first (which also refills the copy), then the
-    // depth buffer and viewport at the new size.
-    CreateMainRenderTarget(m_swapChain);
-    CreateMainDepth(m_swapChain, static_cast<UINT>(width), static_cast<UINT>(height));
-    SetMainViewport(static_cast<UINT>(width), static_cast<UINT>(height));
-}
+    // depth buffer and viewport at the size the buffers have.
+    const auto refillTargets = [this](UINT bufferWidth, UINT bufferHeight)
+    {
+        CreateMainRenderTarget(m_swapChain);
+        CreateMainDepth(m_swapChain, bufferWidth, bufferHeight);
+        SetMainViewport(bufferWidth, bufferHeight);
+    };
+
+    if (resizeBuffers(newWidth, newHeight))
+    {
+        refillTargets(newWidth, newHeight);
+        // Going back helps only if the previous size had every target.
+        if (targetsAreFilled() || !filledBefore || IsDeviceLost(m_device))
+            return;
+        // The buffers were made, but a target was refused at the new size.
+        if (!resizeBuffers(desc.Width, desc.Height))
+        {
+            // The buffers still have the new size, so the targets that can be made there are.
+            refillTargets(newWidth, newHeight);
+            return;
+        }
+    }
+    else if (IsDeviceLost(m_device))
+    {
+        return;
+    }
+    // Here the buffers have their previous size, kept or given back.
+    refillTargets(desc.Width, desc.Height);
+}
